The NoticeBox tests look at the colours of the box in only a few places: four single cells in one test, and the run of band cells along the top row in the other. A body of the wrong width, a wrong height or a gap in the drop shadow could pass unnoticed. The NoticeBox tests should check band, body and shadow cell by cell, as can already be done for a MessageBox. They should also pin the box height for one, two and three lines, including empty lines, and show that a fourth line is ignored.

The fixture can already turn a block of screen attributes into letters, with B for the band, a dot for the body, s for the drop shadow and u for untouched cells. However, ShownMap reads only the member shown, which is the copy taken while a MessageBox waits for its key. A NoticeBox returns with the box still on the screen, so shown holds nothing useful for it, and its tests have to fall back on reading single cells with ScreenAttributeAt.

That leaves the colour checks thin. The test that draws "Hello~World" at column 47, row 15 looks at four cells: (47, 15) is 0x47, (47, 19) is 0x27, (49, 20) is 0x07 and (47, 20) is 0x1F. The right-hand shadow is not looked at in any of them, nor is the right edge of the body. If the shadow beside rows 16 to 19 were missing, these four checks would still pass.

The width test has a similar blind spot. It counts the cells with attribute 0x47 along row 5 and compares the count with the expected width. For w of 30 and a line of 29 characters the count must be 31. If the band were drawn 31 columns wide but the body only 30, the count would still be 31 and the test would still pass.

The cheapest remedy is to separate the translation from its source. The loop that builds the letters becomes SnapshotMap, which takes the snapshot as its first parameter. ShownMap stays as a thin call that passes shown, so the MessageBox tests keep calling it with the same four arguments and get the same letters. LiveMap passes a fresh ScreenSnapshot(), which has the same cell layout, so SnapshotOffset applies to it unchanged.

I could instead assign ScreenSnapshot() to shown after each NoticeBox call and go on using ShownMap. That would need no new function, but shown would then mean two different things, and a test that forgot the assignment would silently read an empty or stale copy. Adding more ScreenAttributeAt calls is the other option, but a 30-column box with its shadow covers well over a hundred cells, and a failure in a list of single cells says little about the shape that went wrong.

In the "Hello~World" test I write the expected map out as a literal of 32 columns by 6 rows. The first row is thirty B and two u, the next four rows are thirty dots and two s, and the last row is two u and thirty s. This literal contains all four cells that are checked singly today, with the same attributes, because the letters stand for exactly those values. The four separate checks can therefore give way to it without any loss, and the missing right-hand shadow from my example now fails the test.

For the tests that run through several sizes, literals would become long and repetitive, so NoticeMap builds the expected map from a width and a number of lines. It follows the layout the literal shows: a band row, then the lines plus two blank rows, then the shadow row. For width 31 and two lines it gives 31 B and two u, four rows of 31 dots and two s, and a row of two u and 31 s. The literal stays in the first test on purpose, because it pins the layout independently of the code that NoticeMap uses to compute it.

The width test needs one precaution. NoticeBox leaves CurrentAttribute at 0x27, and ClearScreen paints with CurrentAttribute. RestoreScreen probably puts the old attribute back, but the width test should not depend on that. If it did not, the second pass would have a 0x27 background, and the cells that the map expects as u would come out as dots. Setting CurrentAttribute to 0x1F before each ClearScreen removes the question. The existing count along the band stays, since it names the wrong width directly when it fails.

The height deserves its own test, because a NoticeBox has no button and its height depends only on the number of lines. With a fixed width of 12, "one" must give a map of five rows, "one~two" six and "one~~three" seven, the shadow row included in each. The interesting cases are the empty lines: "one~two~" has to stay at two lines, while the empty line in the middle of "one~~three" has to take up a row. These are the counts SplitMessage is meant to report, and I expect NoticeBox to size itself by them.

A fourth line is the last case. With w of 0, "one~two~three~four" should be 7 columns wide, since "three" has five characters and there is a blank on each side. The third line stands in row 9, row 10 is blank, and the shadow falls in row 11. The test also searches the text of the whole screen for "four", so the dropped text cannot turn up outside the box either.

The expected shadow follows from how DrawShadow is specified: two columns down the right side from the second row, and one row underneath from the third column. Both reach one row and two columns past the rectangle, so every map is two columns wider and one row higher than the box. All the boxes used here, including the widest one, lie far enough from the screen's edges for the whole shadow to fit, so SnapshotMap is never asked for a cell off the screen.

Each new test takes its box down with RestoreScreen, so no saved screen is left behind between passes. The opening comment says that the NoticeBox tests read the live screen, which stays true, but it should now point to LiveMap as the way to read the colours there. The program itself needs no change, since this is only about what its tests can see.

@@ -3,7 +3,7 @@
  * NoticeBox, which stays up until the caller restores the screen, along with SplitMessage, which
  * cuts text into lines at each tilde. Since a MessageBox is gone when its call returns, the
  * fixture takes a snapshot from the idle hook while the box waits, and the helpers read that copy.
- * NoticeBox tests read the live screen instead.
+ * NoticeBox tests read the live screen instead, its colours through LiveMap.
  */
 #include "screen/message_boxes.h"
 
@@ -45,12 +45,13 @@
 
   // Attributes as letters: B band, . body, F button face, S button shadow, s drop shadow,
   // u untouched.
-  std::string ShownMap(int column, int row, int width, int height) const {
+  static std::string SnapshotMap(const std::string& snapshot, int column, int row, int width,
+                                 int height) {
     std::string map;
     for (int r = row; r < row + height; ++r) {
       for (int c = column; c < column + width; ++c) {
         // The attribute is the second byte of a cell in the snapshot, hence the + 1.
-        switch (static_cast<uint8_t>(shown[SnapshotOffset(c, r) + 1])) {
+        switch (static_cast<uint8_t>(snapshot[SnapshotOffset(c, r) + 1])) {
           case 0x47: map += 'B'; break;
           case 0x27: map += '.'; break;
           case 0x75: map += 'F'; break;
@@ -65,6 +66,25 @@
     return map;
   }
 
+  // The map of the screen as it stood while a MessageBox waited.
+  std::string ShownMap(int column, int row, int width, int height) const {
+    return SnapshotMap(shown, column, row, width, height);
+  }
+
+  // The map of the screen as it stands now.
+  static std::string LiveMap(int column, int row, int width, int height) {
+    return SnapshotMap(ScreenSnapshot(), column, row, width, height);
+  }
+
+  // The map expected of a NoticeBox with its drop shadow: width + 2 columns, lines + 4 rows.
+  static std::string NoticeMap(int width, int lines) {
+    const size_t w = static_cast<size_t>(width);
+    std::string map = std::string(w, 'B') + "uu\n";
+    // The body is the lines with a blank row above and below them.
+    for (int r = 0; r < lines + 2; ++r) map += std::string(w, '.') + "ss\n";
+    return map + "uu" + std::string(w, 's') + "\n";
+  }
+
   std::string shown;
 };
 
@@ -188,10 +208,14 @@
       "                              ",
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ScreenTextAt(47, 15 + i, 30), rows[i]) << 15 + i;
-  EXPECT_EQ(ScreenAttributeAt(47, 15), 0x47);
-  EXPECT_EQ(ScreenAttributeAt(47, 19), 0x27);
-  EXPECT_EQ(ScreenAttributeAt(49, 20), 0x07);  // shadow under the last row
-  EXPECT_EQ(ScreenAttributeAt(47, 20), 0x1F);
+  // Written out rather than built by NoticeMap, so that the layout is pinned independently of it.
+  EXPECT_EQ(LiveMap(47, 15, 32, 6),
+            "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBuu\n"
+            "..............................ss\n"
+            "..............................ss\n"
+            "..............................ss\n"
+            "..............................ss\n"
+            "uussssssssssssssssssssssssssssss\n");
   // The box leaves one saved screen on the stack, the cursor hidden and CurrentAttribute at its
   // body colour. The caller owes it one RestoreScreen.
   EXPECT_EQ(SavedScreenCount(), 1);
@@ -210,6 +234,7 @@
   // The width is the larger of w and the longest line plus 2: 28 characters still fit in 30, 29
   // need 31, and a width of 0 with one character gives 3.
   for (const Case& c : {Case{30, 10, 30}, Case{30, 28, 30}, Case{30, 29, 31}, Case{0, 1, 3}}) {
+    CurrentAttribute = 0x1F;  // NoticeBox sets its body colour, which ClearScreen must not use
     ClearScreen();
     // The long line comes second, so a box sized by its first line alone would fail.
     NoticeBox(5, 5, c.w, "a~" + std::string(static_cast<size_t>(c.length), 'x'));
@@ -218,8 +243,42 @@
     int width = 0;
     while (ScreenAttributeAt(5 + width, 5) == 0x47) ++width;
     EXPECT_EQ(width, c.width) << c.length;
+    // Body and shadow have to widen along with the band.
+    EXPECT_EQ(LiveMap(5, 5, c.width + 2, 6), NoticeMap(c.width, 2)) << c.length;
     RestoreScreen();
   }
 }
 
+TEST_F(NoticeBoxTest, HeightFollowsTheNumberOfLines) {
+  struct Case {
+    std::string message;
+    int lines;
+  };
+  // An empty line in the middle takes up a row, an empty one at the end does not.
+  const Case cases[] = {
+      {"one", 1},
+      {"one~two", 2},
+      {"one~two~", 2},
+      {"one~~three", 3},
+      {"one~two~three", 3},
+  };
+  for (const Case& c : cases) {
+    CurrentAttribute = 0x1F;
+    ClearScreen();
+    NoticeBox(5, 5, 12, c.message);
+    EXPECT_EQ(LiveMap(5, 5, 14, c.lines + 4), NoticeMap(12, c.lines)) << c.message;
+    RestoreScreen();
+  }
+}
+
+TEST_F(NoticeBoxTest, FourthLineIsIgnored) {
+  // "three" is the longest line, so the box is 5 + 2 = 7 columns wide.
+  NoticeBox(5, 5, 0, "one~two~three~four");
+  EXPECT_EQ(ScreenTextAt(5, 9, 7), " three ");
+  EXPECT_EQ(ScreenTextAt(5, 10, 7), std::string(7, ' '));
+  EXPECT_EQ(LiveMap(5, 5, 9, 7), NoticeMap(7, 3));
+  EXPECT_EQ(ScreenText().find("four"), std::string::npos);
+  RestoreScreen();
+}
+
 }  // namespace
